RealFft::build() promises the same output bits in every run, but its plans also depend on whatever wisdom the FFTW planner already holds, for example wisdom left by an earlier build or imported elsewhere in the process. While recorded plans are tried, that wisdom can also be lost if it cannot be copied for lack of memory. Set-ups made by build() should not be influenced by wisdom present before the call, and that wisdom should be in place again afterwards. If it cannot be preserved, build() should leave it alone and return false when set-ups are missing.

The comments here make a strong promise: the choice of plan rests on the library and the processor alone, so the same input gives the same bits in every run. That holds for a fresh process, but the planner has state of its own. FFTW keeps accumulated wisdom for the whole process, and a request with FFTW_ESTIMATE uses matching wisdom when there is some. build() goes straight into its loop over the orders without looking at that state, so the promise depends on what happened in the process earlier.

There are two ways for wisdom to be there already. Another user of the library may have imported or measured some. Or build() has run before: planning adds wisdom, and nothing in build() clears it at the start. A build after a release therefore begins with the knowledge of the larger orders while it plans the smaller ones. Whether a particular plan changes depends on the library, but the comment on the recordings already warns that foreign entries steer sub-plans.

Suppose the process has imported measured wisdom for an in-place real transform of 1024 points before it calls build(). Today the estimate for order 10 can find that entry and take the measured plan, so the last bits of the result may differ from those in a process without the import. With the new code the planner is empty when order 10 is reached, apart from what this same build has learned from the orders before it, so the import has no say. After build() returns, the imported entry is back in the planner.

recordedPlan has a related gap. It exports the wisdom to a string, forgets it unconditionally, and imports the string again only if kept is not nullptr. If the export returns nullptr because memory is short, the forget still happens and there is nothing to put back. The process silently loses its wisdom. In the new code the forget happens only once a copy exists; otherwise the planner is left untouched and recordedPlan returns nullptr, which its callers already have to expect when the library refuses a recording.

Both places need the same steps: copy the wisdom, clear it, and later clear again and restore. I put these into a small scoped class, WisdomAside, whose destructor restores. recordedPlan can then return early, and build() is covered however it leaves. Simply calling fftwf_forget_wisdom() at the top of build() would be shorter, but it would destroy wisdom that belongs to someone else, which is exactly what recordedPlan tries to avoid.

I considered clearing the planner before every order, which would make each order independent of the others. I decide against it because it could change the plans a fresh process gets today, since later orders now see what the earlier ones taught the planner. Setting wisdom aside once around the whole loop keeps that sequence. In a process whose planner starts out empty, the first build makes the same requests in the same state as before, so its results should stay as they are.

The two uses nest. While build() holds the process's wisdom, recordedPlan sets aside only what the current build has learned so far, imports one recording, asks for the plan with FFTW_WISDOM_ONLY and restores the build's own wisdom on return. The plan itself survives this, as it does today, when recordedPlan also forgets the wisdom before it returns the plan.

If build() cannot copy the existing wisdom, it has to choose between planning under its influence and not planning. I let it return false, since false already means that some set-ups do not exist, and a later call can try again. A call that finds every order from kMinOrder to kMaxOrder present must still return true, even when memory is short. So build() checks for missing set-ups first and touches the planner only if there is work. Test suites call build() each in their own set-up, so this also spares the repeated calls a pointless export and import.

One limit remains when memory runs out in the middle of a build. If only the inner copy in recordedPlan fails, order 12 should fall back to the estimate, which still gives a correct transform but perhaps other last bits. I accept that, because failing the order would need a second kind of result from recordedPlan for a very rare case. Callers that use FFTW themselves will also notice that build() no longer leaves its own wisdom behind.

A test can export the wisdom before and after build() and compare what the planner holds. Another can build, transform a fixed input for each order, release, build again and compare the output bits exactly. A third can call build() twice and expect true both times. The comments on determinism should also say that earlier wisdom plays no part.

@@ -18,6 +18,30 @@
 void freeFloats(float* p) noexcept { ::operator delete(p, std::align_val_t{64}); }
 
 fftwf_complex* asComplex(float* p) noexcept { return reinterpret_cast<fftwf_complex*>(p); }
+
+// Sets the planner's wisdom aside for as long as it lives: the planner starts
+// with none, and what it learns meanwhile is dropped when the wisdom found at
+// the start is put back. Where that wisdom cannot be copied for want of memory
+// it stays in the planner untouched and held() is false.
+class WisdomAside {
+ public:
+  WisdomAside() noexcept : kept_(fftwf_export_wisdom_to_string()) {
+    if (kept_ != nullptr) fftwf_forget_wisdom();
+  }
+  ~WisdomAside() {
+    if (kept_ == nullptr) return;
+    fftwf_forget_wisdom();
+    fftwf_import_wisdom_from_string(kept_);
+    std::free(kept_);
+  }
+  WisdomAside(const WisdomAside&) = delete;
+  WisdomAside& operator=(const WisdomAside&) = delete;
+
+  bool held() const noexcept { return kept_ != nullptr; }
+
+ private:
+  char* kept_;
+};
 
 // The demodulator runs order-12 out-of-place transforms in every hop, real
 // ones and pair ones in both directions. For them the planner's estimate picks
@@ -25,10 +49,10 @@
 // x86-64 processor with AVX; those plans are kept here as planner wisdom. The
 // library takes a recording only where it applies (this library build on a
 // processor with AVX) and the estimate holds elsewhere. Either way the choice
-// rests on the library and the processor alone, never on a timing, so the
-// same input gives the same bits in every run. Each plan's recording is
-// imported on its own: merged, the entries of one would steer the sub-plans
-// of another.
+// rests on the library and the processor alone, never on a timing nor on wisdom
+// that was in the planner before, so the same input gives the same bits in
+// every run. Each plan's recording is imported on its own: merged, the entries
+// of one would steer the sub-plans of another.
 constexpr int kRecordedOrder = 12;
 constexpr char kRecordedForwardWisdom[] = R"((fftw-3.3.10 fftwf_wisdom #x9e7d4dee #xdb14fed1 #x34bf76a4 #xeb6e8fdf
   (fftwf_codelet_t2fv_32_avx 0 #x11048 #x11048 #x0 #xa5af12be #x8ea95383 #xcd10c847 #xe6812dfa)
@@ -56,20 +80,14 @@
 ))";
 
 // The plan makePlan gives with a recording as the planner's only wisdom, or
-// nullptr where the library does not take it. The planner's own wisdom is set
-// aside meanwhile and put back afterwards, so no other plan sees the recording.
+// nullptr where the library does not take it or the planner's own wisdom cannot
+// be set aside. That wisdom is put back afterwards, so no other plan sees the
+// recording.
 template <typename MakePlan>
 fftwf_plan recordedPlan(const char* wisdom, MakePlan makePlan) noexcept {
-  char* kept = fftwf_export_wisdom_to_string();
-  fftwf_forget_wisdom();
-  fftwf_plan plan = nullptr;
-  if (fftwf_import_wisdom_from_string(wisdom) != 0) plan = makePlan(FFTW_ESTIMATE | FFTW_WISDOM_ONLY);
-  fftwf_forget_wisdom();
-  if (kept != nullptr) {
-    fftwf_import_wisdom_from_string(kept);
-    std::free(kept);
-  }
-  return plan;
+  const WisdomAside own;
+  if (!own.held() || fftwf_import_wisdom_from_string(wisdom) == 0) return nullptr;
+  return makePlan(FFTW_ESTIMATE | FFTW_WISDOM_ONLY);
 }
 
 }  // namespace
@@ -115,15 +133,22 @@
 }
 
 bool RealFft::build() {
+  bool missing = false;
+  for (int order = kMinOrder; order <= kMaxOrder; ++order) missing = missing || setups[order].load() == nullptr;
+  if (!missing) return true;
+  // Wisdom from an earlier build or from another user of the library would
+  // steer even the estimate, so the plans are made without it.
+  const WisdomAside found;
+  if (!found.held()) return false;
   bool complete = true;
   for (int order = kMinOrder; order <= kMaxOrder; ++order) {
     if (setups[order].load() != nullptr) continue;
     const int n = 1 << order;
     // Plans are made on 64-byte aligned scratch buffers laid out like the
     // users' buffers (N + 2 floats, 2N for the pairs), so they may run on any
-    // such buffers. The
-    // planner's estimate and the recordings are deterministic: the same input
-    // gives the same bits in every run of the program.
+    // such buffers. With the wisdom found at the start set aside, the planner's
+    // estimate and the recordings are deterministic: the same input gives the
+    // same bits in every run of the program, and after a release and rebuild.
     float* a = alignedFloats(2 * n + 2);
     float* b = alignedFloats(2 * n + 2);
     RealFftSetup::Plans plans{};
